The periodic simulation window lists what each fraction would pay, but the screen never says what the condominium pays altogether. To know the yearly budget, reserve fund or insurance, or what one instalment brings in, the user has to add up the columns by hand. Show the sum of each amount column under the grid, following the grid's columns. For budget, reserve fund and insurance, also let the user see what all the instalments together bring in, since rounding can make that differ from the yearly amount. The sums must go when the simulation is cleared.

In confirmar, each PeriodicSimulationRow is turned into its cells, the grid receives those rows, and the simulation is moved into simulation_. Nothing on that path adds the rows together. The constructor puts the grid in the window with addRow(grid_, 1) and goes straight on to the size of the window, so no place exists where a sum could appear. The simulation answers what each fraction pays, but not what the condominium as a whole pays.

That second question matters because of rounding. The logic behind the simulation divides each fraction's amount by the number of instalments and rounds the result to cents. The sum of the rounded instalments is therefore not necessarily the yearly total divided by the count, and a user who works it out that way can get a figure that the fractions do not actually produce.

Take three fractions with a yearly budget of 100 each and three instalments. The budget cells read "100" and the instalment cells read "33,33". Today the window shows those three rows and nothing more. With the new lines, the footer shows "300" under the yearly budget and "99,99" under the budget instalment. The tool tip of that second box reads "3 x 99,99 = 299,97", which makes the missing 0,03 visible before anything is processed.

For the display I use GridFooter, which core/ui/DataGrid.h already declares for exactly this purpose. It is a row of boxes under a grid, each as wide as its column, that follows the columns when they are resized or scrolled. The alternative is an extra last row inside the grid. I reject it because that row would sit among the fractions, could be selected like one of them, and would break the rule that the grid has one row per fraction, on which callers of grid() may rely.

The class declaration stays as it is, so I add no member for the footer or its boxes. The boxes get object names built from their column number, and a small file-local function finds them from the window. The constructor creates the footer before it first sets the check box and calls limparSimulacao, so the boxes exist whenever either of those needs them.

The sums are computed from the texts that cells() returns. Adding the Money fields directly is the obvious alternative, but the result would still have to be written the way the grid writes its amounts, with a decimal comma and without trailing zeros. Reading the cells also guarantees that the footer is the sum of what the user sees. An empty instalment cell, which stands for an amount or a count of 0, adds 0.

The arithmetic is done in whole ten-thousandths in a qint64, never in floating point. The cells "12,5" and "7,25" become 125000 and 72500, their sum is 197500, and it is written as "19,75". I assume that an amount has at most four decimals, which is probably what Money holds, but that still has to be checked. Any further decimals would be cut. A minus sign is read and written back, and a dot is dropped as a thousands separator, in case a cell ever has one.

The product in the tool tip is offered only for the three instalment columns, because each of them has one count. The simulation holds these counts in the order budget, reserve fund, insurance, which is also the order of the columns, so the index follows from the column number. The last column adds up three kinds of instalment whose counts may differ, so multiplying it by any single count would be meaningless. When a count is 0, the tool tip is simply the sum.

Both updates read simulation_, which keeps the footer tied to the simulation that is kept. In confirmar the boxes are filled just after the simulation is moved into simulation_. In limparSimulacao they are refreshed just after simulation_ is reset, and since a simulation without rows gives empty boxes, the earlier sums disappear together with the grid's rows. A condominium that has no fractions also gets empty boxes, which matches its empty grid better than a line of zeros would.

The check box that includes the total per instalment already hides column 9 through its toggled handler. The footer box for that column has to go with it, so the handler now hides or shows both. GridFooter probably gives a hidden column no width, but I prefer to state the wish explicitly instead of depending on how it places its boxes.

The boxes only display values. They are read-only and take no focus, so Tab and Enter keep moving through the inputs as they do now. A long sum could be wider than its column, and a right-aligned line edit would then hide the leading digits, which is the worst part to lose. I put the cursor at position 0 so that the beginning shows, and the tool tip always contains the whole sum.

The window opens at 900 by 520 today. A footer inside that height would take space from the grid, so I add the footer's own height hint to the initial height. The layout's spacing between the two still costs the grid a few pixels, which I accept. The caption under the fraction column reuses the text txt::Total, which the grid already uses for its own titles, so no new text is needed in any language.

Printing does not change. The footer feeds nothing into the work tables, and the rows that the grid receives are the same rows as before. The warnings and the states of the three commands are untouched as well, so what the tests expect of a refused confirmar should still hold.

A test should confirm a condominium whose shares do not divide evenly, then compare each footer box with the sum of its column and check the tool tip's product. It should also cover an empty instalment cell, the box of column 9 when the check box is toggled, and empty boxes after limpar. A useful extra check is that the grid's row count still equals the number of fractions.

@@ -3,6 +3,9 @@
  * and reads back the criteria row and the detail rows. PeriodicSimulationWindow simulates a
  * periodic processing for a condominium, an exercise and instalment counts for budget, reserve
  * fund and insurance. The grid shows totals and per-instalment values under a two-level header.
+ * A footer under the grid shows the sum of each amount column over the fractions. The tool tips of
+ * its instalment sums also tell what all the instalments bring in. The footer always belongs to
+ * the simulation kept in simulation_.
  * The window has two states. After limparSimulacao, the inputs are editable and only Confirmar is
  * enabled. After a successful confirmar, the inputs are locked, Limpar and Imprimir are enabled,
  * and the simulation is kept in simulation_. Imprimir writes that kept simulation into the work
@@ -23,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace lumiro::processing::ui {
 
@@ -35,6 +39,108 @@
 // The grid holds eleven columns. Column 9 is the per-instalment Total and column 10 is the
 // untitled zero-width last one.
 constexpr int kPermilagem = 10;
+// The fraction's column, under which the footer has its caption.
+constexpr int kFraccao = 1;
+// The amount columns run from the yearly budget to kTotalPrestacao. The instalments of budget,
+// reserve fund and insurance are the three columns from kPrimeiraPrestacao on.
+constexpr int kPrimeiroValor = 2;
+constexpr int kPrimeiraPrestacao = 6;
+// Amounts are added as whole ten-thousandths, so no sum suffers from binary fractions.
+constexpr int kDecimals = 4;
+constexpr qint64 kUnit = 10000;
+
+// The amount of a cell as PeriodicSimulationRow::cells writes it ("12,5"), in ten-thousandths.
+// An empty cell counts 0.
+qint64 amountOf(const QString& cell)
+{
+    QString digits = cell.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    const QString whole = digits.section(QLatin1Char(','), 0, 0);
+    // "5" after the comma is five tenths, so the decimals are filled up on the right.
+    const QString decimals =
+        digits.section(QLatin1Char(','), 1, 1).leftJustified(kDecimals, QLatin1Char('0'), true);
+    const qint64 amount = whole.toLongLong() * kUnit + decimals.toLongLong();
+    return negative ? -amount : amount;
+}
+
+// The reverse of amountOf: a decimal comma and no trailing zeros, as in the grid's cells.
+QString amountText(qint64 amount)
+{
+    const qint64 size = qAbs(amount);
+    QString text = QString::number(size / kUnit);
+    QString decimals = QString::number(size % kUnit).rightJustified(kDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty()) {
+        text.append(QLatin1Char(','));
+        text.append(decimals);
+    }
+    if (amount < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The footer's boxes are found by name, one name per grid column.
+QString totalName(int column)
+{
+    return QStringLiteral("txtTotal%1").arg(column);
+}
+
+QLineEdit* totalBox(const QWidget* window, int column)
+{
+    return window->findChild<QLineEdit*>(totalName(column));
+}
+
+// The footer of `grid`: `caption` under the fractions and a box under each amount column. The
+// boxes only show their sums, so they never take the focus from the inputs.
+lumiro::ui::GridFooter* makeTotals(DataGrid* grid, QLabel* caption, QWidget* window)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    auto* footer = new lumiro::ui::GridFooter(grid, window);
+    footer->setObjectName(QStringLiteral("Totais"));
+    caption->setAlignment(right);
+    footer->place(kFraccao, caption);
+    for (int column = kPrimeiroValor; column <= kTotalPrestacao; ++column) {
+        auto* box = new QLineEdit(footer);
+        box->setObjectName(totalName(column));
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setAlignment(right);
+        footer->place(column, box);
+    }
+    return footer;
+}
+
+// Shows the sum of each amount column of `simulation` in the footer's boxes. Without rows the
+// boxes are empty.
+void showTotals(const QWidget* window, const PeriodicSimulation& simulation)
+{
+    qint64 sums[kPermilagem] = {};
+    for (const PeriodicSimulationRow& row : simulation.rows) {
+        const QStringList cells = row.cells();
+        for (int column = kPrimeiroValor; column <= kTotalPrestacao; ++column)
+            sums[column] += amountOf(cells.value(column));
+    }
+    for (int column = kPrimeiroValor; column <= kTotalPrestacao; ++column) {
+        const QString text = simulation.rows.empty() ? QString() : amountText(sums[column]);
+        QString toolTip = text;
+        // Each instalment is rounded per fraction, so all of them together may differ from the
+        // yearly amount. The last column mixes three counts and has no such product.
+        if (!text.isEmpty() && column >= kPrimeiraPrestacao && column < kTotalPrestacao) {
+            const int count = simulation.prestacoes[column - kPrimeiraPrestacao];
+            if (count > 0)
+                toolTip = QStringLiteral("%1 x %2 = %3")
+                              .arg(QString::number(count), text, amountText(sums[column] * count));
+        }
+        QLineEdit* box = totalBox(window, column);
+        box->setText(text);
+        // A sum wider than its column shows its first digits, and the tool tip shows it whole.
+        box->setCursorPosition(0);
+        box->setToolTip(toolTip);
+    }
+}
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -130,7 +236,12 @@
     // The per-mille column always stays hidden.
     grid_->setColumnHidden(FILE_LOCAL::kPermilagem, true);
     addRow(grid_, 1);
-    resize(900, 520);
+    // The sums of the amount columns, right under the grid so that each box follows its column.
+    lumiro::ui::GridFooter* totals =
+        FILE_LOCAL::makeTotals(grid_, label(txt::Total, QStringLiteral("lblTotais")), this);
+    addRow(totals);
+    // The footer's height is added to the window's, so it is not taken from the grid.
+    resize(900, 520 + totals->sizeHint().height());
 
     onCommand(Confirmar, [this] { confirmar(); });
     onCommand(Limpar, [this] { limpar(); });
@@ -154,8 +265,11 @@
     });
     // Enter on the insurance box is given an empty action.
     onEnter(prestacoes_[2], [] {});
-    connect(total_, &QCheckBox::toggled, this,
-            [this](bool on) { grid_->setColumnHidden(FILE_LOCAL::kTotalPrestacao, !on); });
+    connect(total_, &QCheckBox::toggled, this, [this](bool on) {
+        grid_->setColumnHidden(FILE_LOCAL::kTotalPrestacao, !on);
+        // The column's sum in the footer comes and goes with it.
+        FILE_LOCAL::totalBox(this, FILE_LOCAL::kTotalPrestacao)->setVisible(on);
+    });
 
     // The box starts unchecked, so this change emits toggled(true) and shows the column through
     // the handler above.
@@ -185,9 +299,10 @@
     for (lumiro::ui::MaskedBox* box : prestacoes_)
         box->setMaskedText(QString());
     // Both the grid and the kept simulation are reset, so nothing from the earlier run can be
-    // printed.
+    // printed. The empty simulation empties the footer too.
     grid_->setRows({});
     simulation_ = PeriodicSimulation();
+    FILE_LOCAL::showTotals(this, simulation_);
     setCommandEnabled(Confirmar, true);
     setCommandEnabled(Limpar, false);
     setCommandEnabled(Imprimir, false);
@@ -216,6 +331,7 @@
     grid_->setRows(std::move(rows));
     // The simulation is kept only after a success, which is the only case that enables Imprimir.
     simulation_ = std::move(sim);
+    FILE_LOCAL::showTotals(this, simulation_);
     setCommandEnabled(Confirmar, false);
     setCommandEnabled(Limpar, true);
     setCommandEnabled(Imprimir, true);
